The Info.plist tests never cover a dictionary in which exactly one of CFBundleIdentifier and CFBundleShortVersionString is missing or holds a non-string value. A reader that discards a good value because the other key is unusable would go unnoticed. For XML property lists, please cover both keys in both situations, and check that the usable value survives. Existing cases should keep their contents.

`xml_info` takes two plain strings and always writes both `CFBundleIdentifier` and `CFBundleShortVersionString`. A test can make a value empty or unparsable with it, but it cannot leave a key out. The `non_string_values` case spoils both keys in one dictionary, with a `<real>` as the version, and expects `{}`. A reader that gives up on the whole dictionary at the first unusable key would pass that case just as well as one that judges each key separately. `unparsable_version` comes closer, because `com.d` survives next to `v1.2`, but there both keys are present and both are strings.

The two facts are separate optionals in `InfoPlistFacts`, and they are documented as coming from one key each. A bundle with only an identifier should therefore still give that identifier, and a bundle with only a version should still give that version. The identifier matters beyond display, since detection compares it with the one in the catalogue.

I let `xml_info` accept an optional for each value and leave out the key when it is `std::nullopt`. The alternative is to spell out the one-key dictionaries with `xml_plist`, but that repeats the key markup for something the helper is meant to build. String literals and `std::string` values convert implicitly to `std::optional<std::string>`, so existing calls keep their form. With both values present the text is the same as before: `xml_info("com.d", "v1.2")` still gives `<dict>`, one line per key and `</dict>`. An empty string is still a present value, so it writes an empty `<string>` element, which is different from an absent key. The helper's comment says that it holds both keys, so it has to change too.

With the present signature, `xml_info("com.e", std::nullopt)` does not compile. With the new one it produces a dictionary with the identifier line alone, and the expected facts are `com.e` and no version. In the other direction, `xml_info(std::nullopt, "2.5")` writes only the version line, and the expected facts are no identifier and 2.5.0. That version has two parts, so this case also shows that padding does not depend on the identifier being there.

For wrong types I write the dictionaries out with `xml_plist`, as `non_string_values` does, because `xml_info` only writes strings. An integer 7 as the identifier beside the string `1.4.0` must give just the version, and `com.f` beside an integer 3 must give just the identifier. The integer 3 is deliberate: a reader that turned numbers into text would report 3.0.0, and the case would fail. All four cases carry `nullptr` in the last position, like the cases around them, which probably means that no log line is expected; that fits, since the file itself is readable and its root is a dictionary. I leave binary property lists out, because the independence of the two keys probably does not depend on the encoding.

@@ -53,11 +53,14 @@
 )" + body + "\n</plist>\n";
 }
 
-// A dictionary holding only the two keys detection reads: the bundle identifier and the short
-// version string.
-std::string xml_info(const std::string& identifier, const std::string& version) {
-  return xml_plist("<dict>\n<key>CFBundleIdentifier</key><string>" + identifier +
-                   "</string>\n<key>CFBundleShortVersionString</key><string>" + version + "</string>\n</dict>");
+// A dictionary holding at most the two keys detection reads: the bundle identifier and the short
+// version string. A value of nullopt leaves its key out, while an empty string writes an empty
+// value.
+std::string xml_info(const std::optional<std::string>& identifier, const std::optional<std::string>& version) {
+  std::string body = "<dict>\n";
+  if (identifier) body += "<key>CFBundleIdentifier</key><string>" + *identifier + "</string>\n";
+  if (version) body += "<key>CFBundleShortVersionString</key><string>" + *version + "</string>\n";
+  return xml_plist(body + "</dict>");
 }
 
 // A binary property list of string keys and values.
@@ -425,7 +428,18 @@
                   xml_plist("<dict><key>CFBundleIdentifier</key><integer>7</integer>"
                             "<key>CFBundleShortVersionString</key><real>2.5</real></dict>"),
                   {}, nullptr},
-        PlistCase{"unparsable_version", xml_info("com.d", "v1.2"), {"com.d", std::nullopt}, nullptr}),
+        PlistCase{"unparsable_version", xml_info("com.d", "v1.2"), {"com.d", std::nullopt}, nullptr},
+        // Each key is judged on its own: an absent or non-string one does not cost the other.
+        PlistCase{"identifier_only", xml_info("com.e", std::nullopt), {"com.e", std::nullopt}, nullptr},
+        PlistCase{"version_only", xml_info(std::nullopt, "2.5"), {std::nullopt, version("2.5.0")}, nullptr},
+        PlistCase{"non_string_identifier",
+                  xml_plist("<dict><key>CFBundleIdentifier</key><integer>7</integer>"
+                            "<key>CFBundleShortVersionString</key><string>1.4.0</string></dict>"),
+                  {std::nullopt, version("1.4.0")}, nullptr},
+        PlistCase{"non_string_version",
+                  xml_plist("<dict><key>CFBundleIdentifier</key><string>com.f</string>"
+                            "<key>CFBundleShortVersionString</key><integer>3</integer></dict>"),
+                  {"com.f", std::nullopt}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
